Saving the feature caches loses other runs' work. Each cache file is read once, when the caches are built, and a later save replaces the file with that old copy plus the new measurements. Whatever another run wrote to the file in between is gone, and those photos must be measured again. A save that adds measurements should build on the records the file holds when the save starts, also when it repeats a failed save, and later lookups should use the result. Caches that had records dropped are still written as held in memory, and unwritten libraries are still reported.

The loss comes from the distance between reading a cache and writing it. `AddCache` calls `LoadFeatureCache` once and keeps the result in `Records`. `Save` then stores the pending measurements into that copy, sets `Changed` and hands the whole copy to `Written`. The file is replaced as a whole, so its new content is what this object knew at load time plus what it measured itself.

That distance can be long. The render job builds its caches with `ForPhotoList`, and the measuring code calls `Look` and `Remember` for the photos before anything is saved. A library update can run on the same library in the meantime, or a second render can draw on it. Whichever saves last wins, and the other's measurements disappear without any message. Nothing becomes incorrect, but the time spent on those photos is wasted.

Take a file that holds a record for `a.jpg` when the caches are built. Another run then measures `b.jpg` and writes the file with `a.jpg` and `b.jpg`. This object remembers `c.jpg` and calls `Save`. Under the present lines, `Records` holds `a.jpg` from loading, `c.jpg` is stored into it, and the file ends up with `a.jpg` and `c.jpg`. With the new lines, `Save` first takes the file's two records, then stores `c.jpg`, and the file ends up with all three.

A true union of both sets would be the obvious alternative, but `PhotoFeatureCache` offers no way to do it. `Find` needs the stamp of the record it looks for, and `Retain` passes paths to its callback but no records. So I have to choose one set as the base. The file's current records are the better base when this object has only added measurements, because everything this object adds is still in `pending_` and can be stored on top.

One consequence is that a record this object loaded, but which the other run has since dropped, does not come back. I think that is right, since the other run probably dropped it because the library no longer lists the photo. If it was wanted after all, the photo is measured once more, which is the ordinary cost of a cache miss.

The file can also be missing or damaged by the time of the save, and `LoadFeatureCache` gives an empty cache in those cases. Taking that result blindly would throw away good records that are still in memory. So `TakeRecordsOnDisk` replaces the held records only when the file yields at least one, and otherwise the held ones rebuild the file as they do today. A file that another run has deliberately emptied is treated the same way, which is also what happens at present.

Dropping needs the opposite rule. After `DropUnlisted` or `DropAll` has removed something, the file still holds the removed records, and reading it again would bring them back. Both functions already raise `Changed`. If `Save` stops setting that flag for pending measurements, `Changed` means exactly that records were dropped and not yet written. `Save` can then write such a cache from memory, with the pending measurements added, and no new member is needed.

This leaves the question of what a failed write does. Today the pending measurements are folded in, `pending_` is cleared, and `Changed` stays set so that a later `Save` tries again. With the new meaning of `Changed`, that retry would write the memory copy and could overwrite another run's work after all. I therefore keep the measurements of a failed cache in `pending_`, so the next `Save` reads the file again and stores them again. Storing the same measurement twice is harmless, because `Store` replaces the record of that path.

The measurements are still stored into `Records` before the write is attempted, so `Look` serves them after a failed save just as it does now. A library without a cache file goes the same way: its measurements stay queued, and each `Save` lists the library as unwritten, as the lasting `Changed` flag makes it do today. The queue is trimmed after the loop, so an exception that `Written` lets through also leaves the measurements queued for another attempt.

Keeping measurements queued has one side effect in `DropAll`. Suppose `c.jpg` is remembered, `Save` fails, and `DropAll` is called. Today `c.jpg` is already a record at that point, so it is dropped with the rest. With the longer-lived queue, the next `Save` would store it again. `DropAll` therefore first removes the queued measurements that `Find` already finds in their cache, using their own stamp and ground. A measurement that no `Save` has folded in yet is normally not found, so it stays queued and is written afterwards, as it is now.

`DropUnlisted` needs no such step. `Remember` queues a photo only when `CacheOf` gives it a cache, and the key of such a photo is in the set that decides what stays. A queued measurement can therefore never belong to an unlisted photo. I note this next to the loop, because the question arises as soon as the queue can outlive a `Save`.

The cost is one extra read for each cache that gains measurements, right before a write of about the same size. Caches with nothing queued and nothing dropped are skipped before any file is touched. `Save` also sorts the queue by cache once, as positions in `pending_`, so each cache is read once and then gets its own measurements in the order they were remembered.

This does not make two saves at the same instant safe. Another run can still write between the read and the replacement, and closing that window would need a lock file, which is a larger step with its own failure modes. The window shrinks from the whole measuring phase to the duration of one save, and the worst outcome remains a photo that is measured twice.

A test should build two objects over the same library, let each remember a different photo, save both, and check that a third object finds both records. A second test should delete the file before `Save` and check that the loaded records are written back. A third should drop everything, let the file keep its old records, and check that `Save` does not revive them. For the failure path, a save that cannot write should list the library, and once writing is possible again, a second `Save` should keep both the queued measurement and whatever another object wrote in between. The same setup with `DropAll` before the second `Save` should leave no record of the queued measurement.

@@ -3,9 +3,11 @@
  * serves lookups and writes through those caches. ForPhotoList or ForLibrary builds the object.
  * keys_ holds each photo's normalized path, cacheOf_ holds its cache index or -1, and caches_
  * holds the loaded caches, each added once per library. Look reads a stamp and finds a record.
- * Remember queues new measurements in pending_, which Save folds into their caches before it
- * writes each changed one. DropUnlisted and DropAll mark caches Changed, so Save writes them even
- * when nothing is pending.
+ * Remember queues new measurements in pending_. Save adds them to the records their cache file
+ * holds by then, so what another run wrote since the cache was loaded is kept, and a measurement
+ * leaves pending_ only once its cache is written. DropUnlisted and DropAll mark caches Changed:
+ * the file of such a cache still holds the dropped records, so Save writes the cache from memory,
+ * even when nothing is pending.
  */
 #include "library/LibraryFeatureCaches.h"
 
@@ -13,12 +15,23 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace qx {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces `records` by those the file holds now, which may include what another run wrote since
+// `records` was loaded. A file that gives no records (missing, damaged or emptied) changes
+// nothing, so the next write rebuilds it from what is in memory.
+void TakeRecordsOnDisk(const fs::path& file, PhotoFeatureCache& records)
+{
+    PhotoFeatureCache onDisk = LoadFeatureCache(file);
+    if (onDisk.RecordCount() > 0)
+        records = std::move(onDisk);
+}
 
 // Turns a failed save into false, so Save can report the library instead of throwing; other
 // exception types pass through.
@@ -47,7 +60,8 @@
     cache.Library = library;
     cache.File = FeatureCacheFile(library, placer);
     // When the placer yields no file, the cache starts empty, and Save lists the library as
-    // unwritten once the cache changes.
+    // unwritten once there is something to write. The records loaded here serve the lookups; Save
+    // reads the file again before it adds to it.
     if (cache.File)
         cache.Records = LoadFeatureCache(*cache.File);
     caches_.push_back(std::move(cache));
@@ -139,8 +153,8 @@
 
 void LibraryFeatureCaches::Remember(int photo, const TPhotoStamp& stamp, const TMeasuredPhoto& measured)
 {
-    // Photos without a cache are not queued, so Save can index caches_ by CacheOf without checking
-    // for -1.
+    // Photos without a cache are not queued, so Save and DropAll can index caches_ by CacheOf
+    // without checking for -1.
     if (CacheOf(photo) >= 0)
         pending_.push_back({photo, stamp, measured});
 }
@@ -153,10 +167,13 @@
     for (std::size_t p = 0; p < keys_.size(); ++p)
         if (cacheOf_[p] >= 0)
             listed[static_cast<std::size_t>(cacheOf_[p])].insert(keys_[p]);
+    // Measurements still in pending_ need no check: Remember queues only photos tied to a cache,
+    // and the keys of those are all in the sets.
     int dropped = 0;
     for (std::size_t c = 0; c < caches_.size(); ++c) {
         const int gone = caches_[c].Records.Retain([&](const std::string& path) { return listed[c].contains(path); });
-        // A Changed flag set earlier stays set; this line only raises it.
+        // A Changed flag set earlier stays set; this line only raises it. It keeps Save from
+        // taking the dropped records back from the file.
         caches_[c].Changed = caches_[c].Changed || gone > 0;
         dropped += gone;
     }
@@ -165,30 +182,49 @@
 
 void LibraryFeatureCaches::DropAll()
 {
+    // A measurement that a failed Save stored is a record already, though it is still queued, so
+    // it goes with the other records. One that no Save has stored yet stays queued.
+    std::erase_if(pending_, [this](const TPending& p) {
+        const TLibraryCache& cache = caches_[static_cast<std::size_t>(CacheOf(p.Photo))];
+        const std::string& key = keys_[static_cast<std::size_t>(p.Photo)];
+        return cache.Records.Find(key, p.Stamp, p.Measured.Ground) != nullptr;
+    });
     for (TLibraryCache& cache : caches_)
         cache.Changed = cache.Records.Retain([](const std::string&) { return false; }) > 0 || cache.Changed;
 }
 
 std::vector<fs::path> LibraryFeatureCaches::Save()
 {
-    // Pending measurements go in first, so the write below includes them; they are stored in the
-    // order they were remembered.
-    for (const TPending& p : pending_) {
-        TLibraryCache& cache = caches_[static_cast<std::size_t>(CacheOf(p.Photo))];
-        cache.Records.Store(keys_[static_cast<std::size_t>(p.Photo)], p.Stamp, p.Measured);
-        cache.Changed = true;
-    }
-    pending_.clear();
+    // Per cache, the positions of its measurements in pending_, in the order they were remembered.
+    std::vector<std::vector<std::size_t>> queued(caches_.size());
+    for (std::size_t i = 0; i < pending_.size(); ++i)
+        queued[static_cast<std::size_t>(CacheOf(pending_[i].Photo))].push_back(i);
+    std::vector<bool> failed(caches_.size(), false);
     std::vector<fs::path> unwritten;
-    for (TLibraryCache& cache : caches_) {
-        if (!cache.Changed)
+    for (std::size_t c = 0; c < caches_.size(); ++c) {
+        TLibraryCache& cache = caches_[c];
+        if (!cache.Changed && queued[c].empty())
             continue;
-        // A cache whose write fails stays Changed, so a later Save tries it again.
-        if (cache.File && Written(*cache.File, cache.Records))
+        // A cache that only gains measurements builds on what its file holds now. A Changed one
+        // does not, because its file still holds the records that were dropped.
+        if (cache.File && !cache.Changed)
+            TakeRecordsOnDisk(*cache.File, cache.Records);
+        // Stored even if the write then fails, so Look serves them from here on.
+        for (const std::size_t i : queued[c]) {
+            const TPending& p = pending_[i];
+            cache.Records.Store(keys_[static_cast<std::size_t>(p.Photo)], p.Stamp, p.Measured);
+        }
+        if (cache.File && Written(*cache.File, cache.Records)) {
             cache.Changed = false;
-        else
+        } else {
+            failed[c] = true;
             unwritten.push_back(cache.Library);
-    }
+        }
+    }
+    // The measurements of a cache whose write failed stay queued, so a later Save adds them to
+    // what the file holds at that time. A Changed flag stays set for the same retry.
+    std::erase_if(pending_,
+                  [&](const TPending& p) { return !failed[static_cast<std::size_t>(CacheOf(p.Photo))]; });
     return unwritten;
 }
 
